A field that refuses a key because another field holds it goes on showing the duplicate message after that other field has moved to a different key. The line then reports a clash that no longer exists and hides the real state of the field's own key. The message should disappear once no other field holds the refused key, and should not come back later without a new attempt. hotkeyRevision should also advance when a recording starts or ends. Rework the handling of a recorded press around one shared clash rule; key presses must otherwise have the same results.

The fault lies in how long a duplicate complaint lives. When recordKey() finds the pressed gesture in another field, it calls setProblem() with a function that always returns the text of settings.hotkey.duplicate. hotkeyStatus() looks in m_hotkeyProblem first, so that text wins over anything the host reports. The present comment there says that the problem stays until setProblem() clears it, through a new recording of the same field or a later successful attempt.

That rule suits an unusable press, because the complaint is about the press itself. A clash is different, since it is a statement about two fields and the second one can change on its own. Once it does, the complaint is false, but nothing in update() or hotkeyStatus() looks at it again.

Take a concrete case. Screenshot holds Ctrl+Shift+1 and the user records Ctrl+Shift+1 for clipboard. The loop over allKinds finds an equal gesture, the host is not called, and clipboard keeps its old key. Then the user records Ctrl+Shift+K for screenshot and the host accepts it. Today hotkeyStatus(2) still returns the duplicate text with Status::Problem, although no field holds Ctrl+Shift+1 any more. With the new code the same call finds no clash and goes on to the host, which gives the registered line with Status::Ok if clipboard's own key works.

The direct remedy would be to store the refused gesture next to the problem and compare it in update(). That needs a new member in the class, while the map only holds functions that produce words. The map already offers a way out: the words are looked up when they are needed, so that they follow the interface language. The same function can check at that moment whether the clash still holds, and return an empty string when it does not.

So clashProblem() captures the host, the field and the refused gesture, and asks the settings store each time it is called. Capturing the host by reference is safe, because the host must outlive this section and the function lives only in the section's own map. The gesture is captured by value. hotkeyStatus() treats an empty result as no problem and continues with the ordinary states.

The question "does another field hold this gesture" is now asked in two places: when a press is judged and when the complaint is read. Both have to apply exactly the same rule, otherwise a key could be refused and the message vanish at once. I therefore move the loop into heldByOther(). It still compares parsed gestures rather than texts, still skips the field itself, and still lets a stored text that does not parse clash with nothing.

Asking about any other field, rather than remembering the one that clashed first, matters in one case. If screenshot gives up Ctrl+Shift+1 and writeBox takes it, clipboard still cannot have it, and the duplicate text is still true. Remembering only screenshot would clear the message too early.

Reading lazily is not quite enough on its own. If screenshot moves away and later moves back to Ctrl+Shift+1, a function left in the map would find the clash again, and clipboard would show a complaint about an attempt the user has long forgotten. update() therefore erases the entries whose words have become empty, before it sends any signal. The successful path of recordKey() calls m_refresh(), which reads the settings again and so probably arrives in update() every time a key is stored.

Erasing by empty words has one side effect to accept. If the host ever refused a key with an empty text, the field would today show a problem line without words, whereas the new code would fall through to the host's registration state. The host's contract speaks of a text to show, so I do not expect an empty one, and a blank problem line would help nobody anyway.

hotkeyRevision needs attention as well, because it is documented to change whenever a status line may read differently. endRecording() sends hotkeyStatusChanged without advancing the counter, although the quickTranslate line depends on m_recording. If the counter is 7 during a quickTranslate recording and the user presses Escape, it is still 7 afterwards, while the line has gone from the recording note to another state. A view that keeps the number in a property of its own would miss that. With the new code the counter reads 8. startRecording() gets the same step after the keys are paused, since setProblem() advanced the counter before the host was told to pause.

recordKey() itself currently mixes reading the press with acting on it, and calls endRecording() in three separate branches. I split out readPress(), which turns the key code and the flags into one of four meanings: cancel, clear, unusable or a gesture. recordKey() then ends the recording once and switches on the meaning. The order that matters is unchanged: the press is read first, the recording ends next, and only then is a problem set or the host asked.

The existing boundaries have to survive that move. Escape, code 53, cancels only when none of the four modifiers is held, and the two delete keys, 51 and 117, clear only quickTranslate. The range check against 0xffff still comes before the narrowing cast: code 65589 with Ctrl held is unusable under the present code and under the new code, instead of being cut to 53. Cancelling, an unusable press and a clash still return without m_refresh(), while clearing and handing over a gesture still call it, even when the host refuses.

The last part of hotkeyStatus() spells out the registered line twice, once for quickTranslate and once for the other fields. Since a finished clash now has to fall through to exactly these states, I let both go through registrationStatus(), which takes a HotkeyCheck. The three other fields pass known as true, so they never get the empty map that quickTranslate gets when the host cannot tell.

A test should refuse Ctrl+Shift+1 for clipboard, move screenshot away, and expect clipboard's line to report its own key. It should then move screenshot back and expect the duplicate text to stay away. A second case should hand the refused key to writeBox in between and expect the problem to remain. A third should check that cancelling a quickTranslate recording advances hotkeyRevision. An unusable press should keep its message while other fields change, because its words never become empty.

@@ -3,8 +3,9 @@
  * recording pauses the global keys and installs a key filter, which hands each press to
  * recordKey(). That ends the recording first, then rejects the press, clears the field or passes
  * the new gesture to the host, and reads the settings again once the host was asked. Problems of
- * the last attempt are kept per field and take precedence over what the host reports. The global
- * keys stay paused exactly as long as a field is being recorded.
+ * the last attempt are kept per field and take precedence over what the host reports; a clash with
+ * another field is dropped once no other field holds the refused key. The global keys stay paused
+ * exactly as long as a field is being recorded.
  */
 #include "app/settings/HotkeysModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace vantrop {
 
 using settings::given;
@@ -33,6 +36,17 @@
 QVariantMap status(const QString& text, HotkeysModel::Status kind)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("status"), static_cast<int>(kind)}};
+}
+
+// The line for a key as the host reports it.
+QVariantMap registrationStatus(const HotkeyCheck& check)
+{
+    // While the host cannot tell yet, no line is shown rather than a premature success.
+    if (!check.known)
+        return {};
+    if (check.problem)
+        return status(*check.problem, HotkeysModel::Status::Problem);
+    return status(L::text(QStringLiteral("settings.hotkey.registered")), HotkeysModel::Status::Ok);
 }
 
 // Masks out any other bits in the event flags, so a press counts as plain when none of these four
@@ -43,6 +57,57 @@
 constexpr quint32 deleteKey = 51;
 constexpr quint32 forwardDeleteKey = 117;
 
+// What a key press means to the field being recorded.
+struct Press {
+    enum class Meaning { Cancel, Clear, Unusable, Gesture };
+    Meaning meaning = Meaning::Unusable;
+    HotkeyGesture gesture; // only meaningful for Meaning::Gesture
+};
+
+Press readPress(HotkeysModel::Kind field, std::optional<quint32> keyCode, quint64 flags)
+{
+    if ((flags & modifierFlags) == 0) {
+        // Only plain Escape cancels; with a modifier held it is treated like other keys.
+        if (keyCode == escapeKey)
+            return {Press::Meaning::Cancel, {}};
+        // Quick translation is the one field that can be switched off, so plain Delete keys clear
+        // it; in the other fields they go on as an ordinary gesture.
+        if (field == HotkeysModel::Kind::quickTranslate && (keyCode == deleteKey || keyCode == forwardDeleteKey))
+            return {Press::Meaning::Clear, {}};
+    }
+    // The range check comes before the narrowing cast: 65589 would otherwise be cut to 53 and pass
+    // for Escape's code.
+    if (keyCode && *keyCode <= 0xffff) {
+        if (const auto gesture = HotkeyGesture::fromEvent(static_cast<quint16>(*keyCode), flags))
+            return {Press::Meaning::Gesture, *gesture};
+    }
+    return {Press::Meaning::Unusable, {}};
+}
+
+// Whether a field other than `field` has the gesture stored. Gestures are compared, not texts, so
+// two spellings of one key still clash. A stored text that does not parse clashes with nothing.
+bool heldByOther(const AppSettings& s, HotkeysModel::Kind field, const HotkeyGesture& gesture)
+{
+    for (const HotkeysModel::Kind other : platform::HotkeyCenter::allKinds) {
+        if (other == field)
+            continue;
+        const std::optional<HotkeyGesture> stored = HotkeyGesture::parse(storedHotkey(s, other));
+        if (stored && *stored == gesture)
+            return true;
+    }
+    return false;
+}
+
+// The problem of a gesture refused for a clash. Its words are empty once the clash has ended.
+Words clashProblem(SettingsHost& host, HotkeysModel::Kind field, const HotkeyGesture& gesture)
+{
+    return [&host, field, gesture] {
+        return heldByOther(host.settings().settings(), field, gesture)
+                   ? L::text(QStringLiteral("settings.hotkey.duplicate"))
+                   : QString();
+    };
+}
+
 } // namespace
 
 HotkeysModel::HotkeysModel(SettingsHost& host, MakeRecorder makeRecorder, std::function<void()> refresh,
@@ -71,6 +136,9 @@
     hotkeys |= assign(m_writeBoxHotkey, shownHotkey(s.writeBoxHotkey));
     const QString quick = s.quickTranslateHotkey.trimmed().isEmpty() ? QString() : shownHotkey(s.quickTranslateHotkey);
     hotkeys |= assign(m_quickTranslateHotkey, quick);
+    // Clashes that have ended are erased, not just passed over, so that an old complaint does not
+    // return when the other field takes its key back.
+    std::erase_if(m_hotkeyProblem, [](const auto& entry) { return entry.second().isEmpty(); });
     if (hotkeys)
         Q_EMIT hotkeysChanged();
     // Raised even when no shown key changed, because the status lines also depend on the host's
@@ -101,6 +169,8 @@
                 self->recordKey(keyCode, flags);
         });
     }
+    // Counted again after setProblem(), because the host has paused the keys since then.
+    ++m_hotkeyRevision;
     Q_EMIT recordingChanged();
     Q_EMIT hotkeyStatusChanged();
 }
@@ -115,6 +185,8 @@
     m_recording.reset();
     m_recorder.reset();
     m_host.pauseHotkeys(false);
+    // The status lines depend on the recording and on the keys being registered again.
+    ++m_hotkeyRevision;
     Q_EMIT recordingChanged();
     Q_EMIT hotkeyStatusChanged();
 }
@@ -135,49 +207,30 @@
         return;
     // Copied, because endRecording() empties m_recording and the field is still needed afterwards.
     const Kind field = *m_recording;
-    const bool plain = (flags & modifierFlags) == 0;
-    // Only plain Escape cancels, leaving the stored key as it was; with a modifier held it is
-    // treated like other keys.
-    if (plain && keyCode == escapeKey) {
-        endRecording();
-        return;
-    }
-    // Quick translation is the one field that can be switched off, so plain Delete keys clear it
-    // here; in the other fields they go on as an ordinary gesture.
-    if (plain && field == Kind::quickTranslate && (keyCode == deleteKey || keyCode == forwardDeleteKey)) {
-        endRecording();
+    const Press press = readPress(field, keyCode, flags);
+    endRecording();
+    switch (press.meaning) {
+    case Press::Meaning::Cancel:
+        // The stored key stays as it was.
+        return;
+    case Press::Meaning::Clear:
         setProblem(field, given(m_host.setQuickTranslateHotkey(std::nullopt)));
-        m_refresh();
-        return;
-    }
-    std::optional<HotkeyGesture> gesture;
-    // The range check comes before the narrowing cast: 65589 would otherwise be cut to 53 and pass
-    // for Escape's code.
-    if (keyCode && *keyCode <= 0xffff)
-        gesture = HotkeyGesture::fromEvent(static_cast<quint16>(*keyCode), flags);
-    endRecording();
-    if (!gesture) {
+        break;
+    case Press::Meaning::Unusable:
         // Kept as a function rather than a finished text, so the words are looked up when they are
         // needed.
         setProblem(field, [] { return L::text(QStringLiteral("settings.hotkey.invalid")); });
         return;
-    }
-    const AppSettings s = m_host.settings().settings();
-    for (const Kind other : platform::HotkeyCenter::allKinds) {
-        if (other == field)
-            continue;
-        // Gestures are compared, not texts, so two spellings of one key still clash. A stored text
-        // that does not parse clashes with nothing. On a clash the host is not called and the old
-        // key stays.
-        const std::optional<HotkeyGesture> stored = HotkeyGesture::parse(storedHotkey(s, other));
-        if (stored && *stored == *gesture) {
-            setProblem(field, [] { return L::text(QStringLiteral("settings.hotkey.duplicate")); });
+    case Press::Meaning::Gesture:
+        // On a clash the host is not called and the old key stays.
+        if (heldByOther(m_host.settings().settings(), field, press.gesture)) {
+            setProblem(field, clashProblem(m_host, field, press.gesture));
             return;
         }
-    }
-    const std::optional<QString> problem =
-        field == Kind::quickTranslate ? m_host.setQuickTranslateHotkey(*gesture) : m_host.setHotkey(*gesture, field);
-    setProblem(field, given(problem));
+        setProblem(field, given(field == Kind::quickTranslate ? m_host.setQuickTranslateHotkey(press.gesture)
+                                                              : m_host.setHotkey(press.gesture, field)));
+        break;
+    }
     m_refresh();
 }
 
@@ -187,24 +240,18 @@
     if (!field)
         return {};
     // The stored problem wins until setProblem() clears it, which happens when a new recording
-    // starts or a later attempt succeeds.
-    if (const auto problem = m_hotkeyProblem.find(*field); problem != m_hotkeyProblem.end())
-        return status(problem->second(), Status::Problem);
+    // starts or a later attempt succeeds, or until its words are empty because a clash has ended.
+    if (const auto problem = m_hotkeyProblem.find(*field); problem != m_hotkeyProblem.end()) {
+        if (const QString words = problem->second(); !words.isEmpty())
+            return status(words, Status::Problem);
+    }
     if (*field == Kind::quickTranslate) {
         if (m_recording == Kind::quickTranslate)
             return status(L::text(QStringLiteral("settings.hotkey.recording.clear")), Status::Note);
         if (m_quickTranslateHotkey.isEmpty())
             return status(L::text(QStringLiteral("settings.hotkey.off")), Status::Note);
-        const HotkeyCheck check = m_host.quickTranslateHotkeyProblem();
-        // While the host cannot tell yet, no line is shown rather than a premature success.
-        if (!check.known)
-            return {};
-        if (check.problem)
-            return status(*check.problem, Status::Problem);
-        return status(L::text(QStringLiteral("settings.hotkey.registered")), Status::Ok);
-    }
-    if (const std::optional<QString> problem = m_host.hotkeyProblem(*field))
-        return status(*problem, Status::Problem);
-    return status(L::text(QStringLiteral("settings.hotkey.registered")), Status::Ok);
+        return registrationStatus(m_host.quickTranslateHotkeyProblem());
+    }
+    return registrationStatus(HotkeyCheck{true, m_host.hotkeyProblem(*field)});
 }
 } // namespace vantrop
